The console input and output code passes UTF-16 text around as separate pointers, offsets and counts. The write loop works out its position and remaining length by hand, and the read path rebuilds the total from the kept and newly read counts, then indexes the buffer to find the last unit. A reader has to check each sum to trust it. Please make the converted, written and read text travel as one value that knows its own length, so that off-by-one mistakes are harder to make. Behaviour must stay exactly as it is.

The awkwardness here is one idiom that turns up in three functions. Utf8 takes `const wchar_t* units` and `std::size_t size`, WriteToConsole keeps a `done` offset into a string that already knows its size, and underflow combines `kept_` and `read.got` to learn how much of `units_` is valid. In each case the text and its length are separate values, and the code has to keep them in step.

It costs most in underflow. `size` is `kept_ + read.got`, `complete` is either `size` or `size - 1`, the last unit is `units_[size - 1]`, the last complete unit is `units_[complete - 1]`, and the unit to carry over is `units_[complete]`. All of these are correct today, but they are correct only because of conditions checked a few lines earlier. For instance, `units_[size - 1]` relies on `size` not being zero, which the end-of-input test guarantees without mentioning `size`.

`std::wstring_view` fits this well. It holds a pointer and a length, it allocates nothing, and `front`, `back`, `empty`, `remove_prefix` and `remove_suffix` name the operations that the arithmetic spells out. The public functions already take `std::string_view` for UTF-8 text, so the UTF-16 side ends up in the same style, and the header already includes `<string_view>`, so no new include is needed.

I considered copying the units into a `std::wstring` for each read. That would also give one value with a length, but it would add an allocation and a copy per read for no benefit, since the units already sit in a buffer that outlives the use. `std::span` could describe the writable buffer too, but it needs C++20, and whether the project builds with that still has to be checked. A view for reading and a plain pointer for the destination of the console call are enough.

The natural place to build the view is ReadAnswered, because it knows the buffer, `kept` and `answer.got` together. Its result therefore carries `units`, covering the kept units and the new ones, instead of `got`. The caller still needs one fact that the view cannot express, namely whether the read brought nothing. A kept half pair gives a view of length 1 even at the end of the input, so I add an `ended` flag that is true when `answer.got` is 0. The `room` member stays, because underflow stores it in `room_` for the next request.

With `units` naming the text in the result, a parameter of the same name for raw storage would confuse the reader. I call the pointer parameter of ReadAnswered `buffer` and adjust the comment that describes it. The request itself does not change: the read still starts `kept` units into the buffer and asks for `room` minus `kept` units.

The end-of-input test keeps its meaning. Today it returns `eof` when `read.got` and `kept_` are both 0, and that is exactly when a view of length `kept + answer.got` is empty. The Ctrl+Z test looks at `units_[0]` when `kept_` is 0 and a line begins. It becomes `read.units.front()`, which is the same unit, and the `empty()` check before it makes the access valid.

Order matters when carrying the half pair over. `units_[0]` is part of the storage that the view refers to, so writing it before the conversion would corrupt the first character of the text. I therefore keep that assignment after the call to Utf8 and after `line_start_` is computed. If the half pair is the only unit in the view, the assignment copies `units_[0]` onto itself, as it does now. The comment on Answered should also say that its units are good only until the buffer changes.

Take a first read at the start of a line that brings `a` and the unit 0xD83D. At present `kept_` is 0 and `read.got` is 2, so `size` is 2, `split` is true and `complete` is 1. Utf8 receives one unit and gives `a`, `kept_` becomes 1, and `units_[1]` moves to `units_[0]`. With the view, `read.units` has length 2 and its last unit is a high surrogate, so `complete` loses one unit and holds `a`. `kept_` again becomes 1, and `read.units.back()`, which is 0xD83D, goes to `units_[0]`.

Suppose the next read brings 0xDE00 and a line feed. Both forms see three units, find no trailing high surrogate and produce the four bytes F0 9F 98 80 followed by 0A, with `line_start_` true and `kept_` 0. If that next read brings nothing instead, the present code has `size` 1 and `split` false because `read.got` is 0, so the lone half becomes U+FFFD, the bytes EF BF BD. The new code reaches the same result because `ended` is true, and that case is the reason the flag has to exist.

In WriteToConsole the offset goes away. For the text `Hallo`, if the first WriteConsoleW call writes 2 units, today `done` becomes 2 and the second call gets `units->data() + 2` and a length of 3. With a view named `rest`, `remove_prefix(2)` leaves `llo`, and the second call gets the same pointer and the same length of 3. A failed call, or one that reports 0 units written, still returns false. An empty text still skips the loop and returns true. The view refers to the string inside the `units` optional, which is const and lives until the function returns.

Utf8 becomes a function of one argument. The early return for empty input stays, as does the allowance of three bytes per unit. The conversion to `int` for the Windows call also stays, because that API takes its lengths that way. Nothing changes for main.cpp, which constructs a ConsoleInput from ReadFromConsole and calls WriteToConsole, since no public signature is touched.

As for tests, ReadUnits is a function type, so a test can script the console's answers. The cases worth pinning are a surrogate pair split across two reads, a half pair followed by a read that brings nothing, a read consisting of only a high surrogate, and Ctrl+Z both at the start of a line and later in it. They should all pass before and after this work, because no result is meant to change. The partial-write loop is harder to script, as it calls WriteConsoleW directly, so there I rely on the pointer and length being equal at each step.

@@ -13,36 +13,39 @@
 
 // The UTF-8 form of UTF-16 units; a surrogate that is not half of a pair
 // becomes U+FFFD.
-std::string Utf8(const wchar_t* units, std::size_t size) {
-  if (size == 0) {
+std::string Utf8(std::wstring_view units) {
+  if (units.empty()) {
     return "";
   }
-  const int length = static_cast<int>(size);
-  std::string bytes(size * 3, '\0');
+  const int length = static_cast<int>(units.size());
+  std::string bytes(units.size() * 3, '\0');
   const int made =
-      WideCharToMultiByte(CP_UTF8, 0, units, length, bytes.data(),
+      WideCharToMultiByte(CP_UTF8, 0, units.data(), length, bytes.data(),
                           static_cast<int>(bytes.size()), nullptr, nullptr);
   bytes.resize(made > 0 ? static_cast<std::size_t>(made) : 0);
   return bytes;
 }
 
-// A console read that brought units or the end of the input, and the room
-// that the console could take.
+// A console read that brought units or the end of the input: the units now
+// at hand, those kept from before first; whether the input has ended; and
+// the room that the console could take. The units stand in the buffer that
+// was read into, so they are good only until it changes.
 struct Answered {
-  DWORD got;
+  std::wstring_view units;
+  bool ended;
   DWORD room;
 };
 
-// Reads into units, after the kept units already there, room units in all
+// Reads into buffer, after the kept units already there, room units in all
 // at most. A read broken off by Ctrl+C or Ctrl+Break is made again, and one
 // for which the console lacks the memory asks for half as much, down to
 // least_units; one that fails otherwise throws std::ios_base::failure with
 // the Windows error.
-Answered ReadAnswered(const ReadUnits& read, wchar_t* units, std::size_t kept,
+Answered ReadAnswered(const ReadUnits& read, wchar_t* buffer, std::size_t kept,
                       DWORD room) {
   for (;;) {
     const ConsoleRead answer =
-        read(units + kept, room - static_cast<DWORD>(kept));
+        read(buffer + kept, room - static_cast<DWORD>(kept));
     if (answer.got == 0 && answer.error == ERROR_OPERATION_ABORTED) {
       continue;  // Ctrl+C or Ctrl+Break
     }
@@ -56,7 +59,8 @@
           "console read", std::error_code(static_cast<int>(answer.error),
                                           std::system_category()));
     }
-    return {answer.got, room};
+    return {std::wstring_view(buffer, kept + answer.got), answer.got == 0,
+            room};
   }
 }
 
@@ -82,15 +86,15 @@
   if (!units) {
     return false;
   }
-  for (std::size_t done = 0; done < units->size();) {
+  std::wstring_view rest = *units;
+  while (!rest.empty()) {
     DWORD written = 0;
-    if (!WriteConsoleW(console, units->data() + done,
-                       static_cast<DWORD>(units->size() - done), &written,
-                       nullptr) ||
+    if (!WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()),
+                       &written, nullptr) ||
         written == 0) {
       return false;
     }
-    done += written;
+    rest.remove_prefix(written);
   }
   return true;
 }
@@ -111,19 +115,22 @@
   while (bytes.empty()) {
     const Answered read = ReadAnswered(read_, units_.data(), kept_, room_);
     room_ = read.room;
-    if ((read.got == 0 && kept_ == 0) ||
-        (line_start_ && kept_ == 0 && units_[0] == 0x1A)) {
+    if (read.units.empty() ||
+        (line_start_ && kept_ == 0 && read.units.front() == 0x1A)) {
       return traits_type::eof();
     }
-    const std::size_t size = kept_ + read.got;
     // At the end of the input, a half pair kept back stands alone.
-    const bool split = read.got != 0 && IsHighSurrogate(units_[size - 1]);
-    const std::size_t complete = split ? size - 1 : size;
-    bytes = Utf8(units_.data(), complete);
-    line_start_ = complete != 0 && units_[complete - 1] == L'\n';
-    kept_ = size - complete;
-    if (kept_ != 0) {
-      units_[0] = units_[complete];
+    const bool split = !read.ended && IsHighSurrogate(read.units.back());
+    std::wstring_view complete = read.units;
+    if (split) {
+      complete.remove_suffix(1);
+    }
+    bytes = Utf8(complete);
+    line_start_ = !complete.empty() && complete.back() == L'\n';
+    // Only now may the buffer change: complete is a view of it.
+    kept_ = split ? 1 : 0;
+    if (split) {
+      units_[0] = read.units.back();
     }
   }
   bytes_ = std::move(bytes);
